YuvToBgra can only convert pictures that carry both chroma planes. Planes allows the u and v pointers to be null, yet a picture that has luma but no chroma makes the converter read through a null pointer. Monochrome video is therefore not convertible unless the caller invents chroma planes for it.

Please let YuvToBgra accept a picture with either chroma plane missing and produce the grey picture that its luma describes, in the same studio range as colour video. An alpha plane must keep working with such pictures, including the opaque flag. Results for colour pictures must not change.

YuvToBgra computes a row pointer for each plane, but it treats only one plane as optional. The alpha pointer goes through a null test on p.a, and the pixel loop has a branch for its absence. The u and v pointers are formed unconditionally from p.u and p.v, and every pixel reads u[x >> 1] and v[x >> 1]. In Planes all four pointers default to null, so a picture that sets only y is easy to express, but its first pixel already dereferences a null pointer.

The missing chroma has an obvious meaning. The code subtracts 128 from each chroma sample, so 128 is the neutral value and contributes nothing. With du and dv both zero, the red, green and blue expressions all reduce to c >> 8, where c is kY * (y[x] - 16) + 128. A picture without chroma should give exactly this value in all three channels. That keeps the studio range expansion and the rounding that colour pictures have, so a monochrome stream has the same black and white points as a colour one.

A luma of 126 with null u and v shows the difference. Today the read of u[0] is undefined behaviour and in practice a crash. With the grey path, c is 298 * 110 + 128 = 32908, and the shift by 8 gives 128, so without an alpha plane the pixel is 128, 128, 128, 255 in BGRA order. If an alpha plane holds 100 at that position, the channels are limited to 100, the stored pixel is 100, 100, 100, 100, and the picture is no longer opaque.

There are two cheaper-looking ways to do this. One is to have the caller, or this function, allocate a row of 128s and point both chroma planes at it with a stride of zero. That works, but it needs a buffer sized to half the width, rounded up, and still performs four chroma multiplications per pixel to add zero. The other is to put a null test on u and v into the two subtractions of the pixel loop. That is short, but it tests something for every pixel that is fixed for the whole picture. I prefer to decide once per row and give grey rows a small function of their own, GreyRow, which leaves the colour arithmetic as it stands.

A second row loop must not bring a second copy of the alpha rule. The planes are premultiplied, so each channel is limited to its alpha, and any alpha below 255 clears the opaque flag. I move that rule into StorePixel, which writes the four bytes and returns whether the pixel is opaque, and both loops call it. It uses 255 when there is no alpha sample. The present code skips the limits at alpha 255; StorePixel applies them always, which gives the same bytes because Clamp8 has already bounded every channel to 255. The only cost is three extra std::min calls on opaque pixels, which are cheap.

Colour output therefore stays the same. Take luma 126, u 90, v 240 and alpha 200. The unclamped red is 78716 >> 8 = 307, which Clamp8 turns into 255, while green is 13412 >> 8 = 52 and blue is 13300 >> 8 = 51. The present branch limits red to 200 and leaves the others alone, so it stores 51, 52, 200, 200. StorePixel receives the same three clamped values and the same alpha, stores the same four bytes, and reports the pixel as not opaque.

A picture with only one of the two chroma planes needs a decision as well. One plane alone does not describe a colour, and treating the other as neutral would tint the picture. I take the grey path as soon as either pointer is null. The u and v row pointers are then formed only after that check, which also avoids adding a row offset to a null pointer. The y and alpha pointers are still found through their signed strides before the branch, so bottom-up and padded grey pictures work like colour ones.

The signature and Planes stay as they are, so existing calls compile unchanged. The decoder picks a converter by pixel format. Whether it already routes a grey format to YuvToBgra still has to be checked, and probably that is a separate step.

A test should pin down grey output for luma 16, 126 and 235, which must give 0, 128 and 255 in each colour channel. It should repeat the middle value with alpha 100 and check both the limited channels and the cleared opaque flag. Comparing a null-chroma picture with the same picture using planes filled with 128 would verify the equivalence directly, ideally with an odd width and a negative luma stride. A case with only u set, and a colour pixel such as the one above, complete the set.

@@ -2,7 +2,8 @@
  * Converts decoded pictures, planar YUV or packed BGR rows, to tightly packed BGRA. Both
  * converters size the output first, then find each source row through a signed stride, so padded
  * or bottom-up sources work. They also report whether the result is opaque: YUV input clears that
- * flag at the first alpha below 255, BGR input has no alpha.
+ * flag at the first alpha below 255, BGR input has no alpha. A YUV picture that lacks a chroma
+ * plane is converted from its luma alone, to shades of grey.
  */
 #include "player/swf/video/Picture.h"
 
@@ -18,6 +19,29 @@
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Stores one pixel of channels 0..255 and returns whether it is opaque. `a` points at its alpha
+// sample, null without an alpha plane.
+inline bool StorePixel(uint8_t* d, int b, int g, int r, const uint8_t* a) {
+  const int al = a ? *a : 255;
+  // The colour planes come premultiplied (what is transparent is coded black):
+  // they are taken as they are, no channel above its alpha.
+  d[0] = static_cast<uint8_t>(std::min(b, al));
+  d[1] = static_cast<uint8_t>(std::min(g, al));
+  d[2] = static_cast<uint8_t>(std::min(r, al));
+  d[3] = static_cast<uint8_t>(al);
+  return al == 255;
+}
+
+// One row without chroma, as if U and V were 128 throughout. Returns whether it is opaque.
+bool GreyRow(const uint8_t* y, const uint8_t* a, int width, uint8_t* d) {
+  bool opaque = true;
+  for (int x = 0; x < width; ++x, d += 4) {
+    const int level = Clamp8((kY * (y[x] - 16) + 128) >> 8);
+    if (!StorePixel(d, level, level, level, a ? a + x : nullptr)) opaque = false;
+  }
+  return opaque;
+}
+
 }  // namespace
 
 void YuvToBgra(const Planes& p, int width, int height, Image& out) {
@@ -27,10 +51,15 @@
   bool opaque = true;
   for (int row = 0; row < height; ++row) {
     const uint8_t* y = p.y + static_cast<ptrdiff_t>(row) * p.yStride;
+    const uint8_t* a = p.a ? p.a + static_cast<ptrdiff_t>(row) * p.aStride : nullptr;
+    uint8_t* d = &out.bgra[static_cast<size_t>(row) * width * 4];
+    // One chroma plane alone gives no colour either.
+    if (!p.u || !p.v) {
+      if (!GreyRow(y, a, width, d)) opaque = false;
+      continue;
+    }
     const uint8_t* u = p.u + static_cast<ptrdiff_t>(row >> 1) * p.uStride;
     const uint8_t* v = p.v + static_cast<ptrdiff_t>(row >> 1) * p.vStride;
-    const uint8_t* a = p.a ? p.a + static_cast<ptrdiff_t>(row) * p.aStride : nullptr;
-    uint8_t* d = &out.bgra[static_cast<size_t>(row) * width * 4];
     for (int x = 0; x < width; ++x, d += 4) {
       // The 128 rounds to nearest before the shift by 8. Luma 16 gives 128 >> 8 = 0, and luma 235
       // gives 298 * 219 + 128 = 65390, >> 8 = 255.
@@ -38,24 +67,7 @@
       // One chroma sample serves a 2x2 block of pixels, without interpolation.
       const int du = u[x >> 1] - 128, dv = v[x >> 1] - 128;
       int r = Clamp8((c + kRv * dv) >> 8), g = Clamp8((c + kGu * du + kGv * dv) >> 8), b = Clamp8((c + kBu * du) >> 8);
-      if (a) {
-        const int al = a[x];
-        // At alpha 255 the limits below could change nothing, so they are skipped.
-        if (al != 255) {
-          opaque = false;
-          // The colour planes come premultiplied (what is transparent is coded black):
-          // they are taken as they are, no channel above its alpha.
-          r = std::min(r, al);
-          g = std::min(g, al);
-          b = std::min(b, al);
-        }
-        d[3] = static_cast<uint8_t>(al);
-      } else {
-        d[3] = 255;
-      }
-      d[0] = static_cast<uint8_t>(b);
-      d[1] = static_cast<uint8_t>(g);
-      d[2] = static_cast<uint8_t>(r);
+      if (!StorePixel(d, b, g, r, a ? a + x : nullptr)) opaque = false;
     }
   }
   out.opaque = opaque;
